On systems whose time zone counts leap seconds (the "right/" zones), crash entry times run ahead of the local time that localtime() gives, by the leap seconds inserted so far. Entries then do not line up with other logs on the same machine. Crash entry times should allow for the leap seconds known to the zone when the clock is created. Results for ordinary zones must not change.

The constructor describes the zone with two offsets and the second at which the first gives way to the other. The second offset is whatever offsetAt returns for high, and offsetAt probably reports tm_gmtoff as it stands. In a zone that counts leap seconds, tm_gmtoff is still the plain distance from UTC, such as 3600. The system's second count, however, also includes the inserted leap seconds, and localtime_r removes them only from the broken-down fields. Adding the bare offset to the count therefore gives a time that is too late by the number of leap seconds.

Take the zone right/Europe/Berlin, which knows 27 leap seconds, and a clock created at second 1700000027. That second is 23:13:20 local time on 14 November 2023. With an offset of 3600 the entry reads 11-14 23:13:47:000; with 3600 - 27 = 3573 it reads 11-14 23:13:20:000. The next change, at second 1711846827, leads to summer time. There the offset after the change becomes 7200 - 27 = 7173 instead of 7200, so the entry reads 03:00:00 and not 03:00:27.

I measure the difference directly: I turn the fields from localtime_r back into a plain second count and compare that with the system count plus tm_gmtoff. This needs the inverse of civilFromDays, which is a few lines of the same era arithmetic. Calling timegm would be shorter, but in such a zone the C library may apply the same leap seconds there too, and then the difference would vanish. The extra work happens only in the constructor, so the functions that run during a crash still do arithmetic alone.

The correction must stay out of the search for the next change. If offsetAt itself returned the corrected value, a newly inserted leap second would look like an offset change. Since the clock keeps only one change, a leap second in June could then hide the end of summer time, and entries would be an hour wrong from autumn on. So I correct m_offsetSeconds only after the loop has finished comparing against it, and correct m_offsetAfter with the count at high. A leap second inserted after the clock is created is thus taken into account at the next offset change, not at once, and a one-second error until then is a fair price. m_changeAt needs no correction, because it is already in the system's own count.

In an ordinary zone the two counts agree, the difference is 0 and both offsets keep their values. A failed localtime_r also yields 0. I do the subtraction with the converted time_t, not the argument, so a narrow time_t cannot pass off its own truncation as leap seconds. A test should pin down the November example and the seconds on both sides of the March change, and it should be skipped where the right/ zone files are not installed. An ordinary Europe/Berlin clock created at 1700000000 should still give 11-14 23:13:20:000.

@@ -51,6 +51,33 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The inverse of civilFromDays: days since 1970-01-01 of a year, month (1-12) and day (1-31).
+int64_t daysFromCivil(int64_t year, int month, int day)
+{
+    const int64_t shiftedYear = month <= 2 ? year - 1 : year; // years begin in March
+    const int64_t era = floorDiv(shiftedYear, 400);
+    const int64_t yearOfEra = shiftedYear - era * 400;
+    const int64_t monthIndex = month > 2 ? month - 3 : month + 9; // March = 0
+    const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// Leap seconds that the system's second count includes at that moment: 0 in ordinary zones, 27
+// in the "right/" zones since 2017. tm_gmtoff leaves them out; only the broken-down fields show
+// them.
+int64_t leapSecondsAt(int64_t utcSeconds)
+{
+    const time_t when = static_cast<time_t>(utcSeconds);
+    struct tm local = {};
+    if (!localtime_r(&when, &local)) {
+        return 0;
+    }
+    const int64_t days = daysFromCivil(int64_t{1900} + local.tm_year, local.tm_mon + 1, local.tm_mday);
+    const int64_t shown = days * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return static_cast<int64_t>(when) + local.tm_gmtoff - shown;
+}
+
 } // namespace
 
 CrashClock::CrashClock()
@@ -84,9 +111,12 @@
         // If no day within the search differs, m_changeAt stays INT64_MAX and only the first
         // offset is used.
         m_changeAt = high;
-        m_offsetAfter = offsetAt(high);
+        m_offsetAfter = offsetAt(high) - leapSecondsAt(high);
         break;
     }
+    // Only after the search, which compares plain zone offsets: a new leap second must not pass
+    // for the next offset change.
+    m_offsetSeconds -= leapSecondsAt(utcSeconds);
 }
 
 int64_t CrashClock::nowUtcMs()
